The event recorder behind the P2P library tests does needless work on the library's callback thread. It copies each event's text while holding the lock that the waiting test also needs, and it wakes that test for every event, even when more are still required. Keep the locked section short and wake the waiter only once its count is reached. The recorded events and the wait's result must stay the same.

`Record` runs on the library's callback thread for each event, so it is the hot path of this test support code. Today it takes `s->mu` first and only then builds the `Ev`, which includes constructing a `std::string` from `text` and `len` and may therefore allocate. After that it calls `notify_all` unconditionally. `WaitFor` needs the same mutex to evaluate its predicate, so every wakeup costs the waiter a lock acquisition. Any event before the nth is a wasted wakeup. The gain per event is small, but the work serves no purpose and sits on the thread whose behaviour the tests observe.

None of the fields of an `Ev` depend on the shared state. They come from the arguments and from `std::this_thread::get_id()`, so the whole value can be built before the lock is taken and then moved into `events`. The thread id is still that of the caller, because the construction stays inside `Record`. A null `text` still gives an empty string, with `length` holding whatever `len` was.

For the wakeup, `WaitFor` can store `n` in a `wanted` field while it holds `mu`, and `Record` can compare the new size with it. Equality is enough. If the waiter goes to sleep, the size is below `n` at that moment, and each call adds exactly one event under the lock, so the size must pass through `n`. If enough events are already there, the predicate is true at once and no notification is needed. With `WaitFor(2)` on an empty recorder, the first event makes the size 1. The present code notifies, the waiter finds 1 >= 2 false and sleeps again, whereas the new code compares 1 with 2 and stays silent. The second event makes the size 2 and notifies in both versions. A third event would notify again today but not afterwards.

I considered moving the notification after the unlock as well, which is a common refinement, but it is unsafe here. A `Seen` probably lives on the test's stack, and the waiter could return and destroy it while the callback thread is still about to touch `cv`. Notifying under the lock avoids that, so I keep it. A single `wanted` value does assume one waiting thread at a time, which suits a recorder owned by one test. Should a second waiter overwrite it, the first would only return late, because `wait_for` checks the predicate once more at its 5 second limit.

No new test case is needed, since the checks that go through the recorder already depend on the event contents, their order and the return value of `WaitFor`. The initial `wanted` of 0 never matches, because the size is at least 1 after a push. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/crypto/aes_text.h"
@@ -30,21 +31,32 @@
     std::thread::id thread;
   };
   std::vector<Ev> events;
+  // The count the latest WaitFor asked for, guarded by `mu`. Record notifies only when `events`
+  // grows to exactly this size, so one thread may wait at a time.
+  size_t wanted = 0;
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
+    wanted = n;
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
   }
 };
 
 // The callback used by the tests. It copies `len` bytes of the text, or stores an empty string for
 // null text. It also records the calling thread, so a test can check that events never come from
-// its own thread.
+// its own thread. The event is built before the lock is taken, so the lock covers only storing it.
 int Record(void* user, int handle, int event, int param, int status, const char* text, int len) {
   auto* s = static_cast<Seen*>(user);
+  Seen::Ev ev{handle,
+              event,
+              param,
+              status,
+              text ? std::string(text, len) : "",
+              len,
+              std::this_thread::get_id()};
   std::lock_guard<std::mutex> lock(s->mu);
-  s->events.push_back({handle, event, param, status, text ? std::string(text, len) : "", len,
-                       std::this_thread::get_id()});
-  s->cv.notify_all();
+  s->events.push_back(std::move(ev));
+  // Notify under the lock: the waiter may destroy `s` as soon as it can return.
+  if (s->events.size() == s->wanted) s->cv.notify_all();
   return 0;
 }
 
